The reader memory test describes its four files in a local table and then runs one long loop body over it. The bytes of all four files are built before the first load, each is copied again to be served, and afterwards the file is only overwritten with empty text. The check itself is hard to find among this bookkeeping. Please restructure the test so that the check is written once and apart from the file descriptions, and each file is built when its turn comes and dropped once checked. Keep the test's name, its four files, its limits and its messages.

The test `EveryReaderEndsAtTheCeilingAsItBuilds` does two jobs in one body. It describes four files through a local `case_t` and a `cases` array, and it carries the whole procedure for one file: serve the bytes, note what is held, load under a ceiling, catch the error, and compare the message and the peak. The procedure is the interesting part, yet it sits inside a loop at the bottom of the function, and every line of it reaches its input through `entry.path` or `entry.bytes`.

The table also has a cost that matters in a test about memory. Every initializer in `cases` runs before the loop starts, so the bytes of all four files exist while the first one is loaded. Because the array is const, `files.AddFile(entry.path, entry.bytes)` has to copy, and each file then exists twice during its own load. The last line of the loop tries to limit this by replacing the served file with an empty string. However, that leaves the name in place as an empty file, and assigning a short string does not promise to give the old storage back.

I want the procedure to be a member function of the fixture, `ExpectEndsAtCeiling`, which takes a path and the bytes. It needs `files` and `renderer`, which the fixture already owns, so a member function is more natural than a free function with two extra parameters. The test then becomes four calls, each below the comment that says what is special about that file. The struct, the array and the loop are no longer needed.

I considered a separate test for each file, which would isolate failures better. That would retire the present test name and would also make `SetUp` call `RegisterLightWaveReaders` four times in one process, while that function is meant to be called once at start-up. A value-parameterized test would keep the table, and with it the bytes of all the files at once. One test with four calls gives the simplification without either side effect.

The bytes are passed by value and moved into `AddFile`, which also takes its string by value and moves it on, so the served string is the one the caller built. This needs `<utility>` for `std::move`. For the cleanup I erase the entry from the reader's map, which is a public member. The string is then destroyed, and the name finds nothing afterwards instead of finding an empty file.

The scene file shows the difference. Its text is 8 bytes of header plus 60000 lines of 16 bytes, which makes 960,008 bytes. Today those bytes exist once in `cases` and once in the reader, 1,920,016 bytes together, next to the table's three other files. With the helper, the finished text is moved into the reader, so there is one copy of it, and neither LightWave object has been built yet. The `nodes` stream still keeps its own text until the test ends, as it does now.

The tags file needs a more careful statement. `S0("a")` is two bytes, so 2,000,000 tags are 4,000,000 bytes, and the chunk and form headers bring the file to 4,000,020. Today the table and the reader each hold that amount. With the helper only the reader holds the finished file, but the intermediate strings from `Repeated` and `Chunk` live until the full call expression ends, so they are still there during the load. This does not disturb the check: they exist before `held` is read and stay until the helper returns, so if they are counted at all, they belong to the baseline.

The order inside the helper has to stay as it is. `held` is read after the file is served, the ceiling is `held + 16 * mib`, and `ResetPeak` runs once that ceiling is in force. The ceiling's scope closes before the expectations, so building a failure message is not subject to it. The peak must remain below `held + 17 * mib`. The message must still begin with the word `file` and the file's path in quotes, and both expectations still print the path, which matters more now that a failure is reported at a line in the helper rather than in the test.

No new case is needed, because the same four paths go through the same two expectations in the same order. If a load raises something other than `memory_ceiling_error_c`, the exception still leaves the test and the later files are not tried, as happens today. If a load succeeds, `error` stays empty and the prefix comparison fails, so a reader that ignores the ceiling is still caught.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "foundation/memory_ceiling.h"
 #include "lwo_builder.h"
@@ -29,6 +30,10 @@
 
   void SetUp() override { RegisterLightWaveReaders(); }
 
+  // Loads a file of the bytes under a ceiling 16 MB above what is held: the
+  // load ends at the ceiling, naming the file. The file is gone afterwards.
+  void ExpectEndsAtCeiling(const char* _path, std::string _bytes);
+
   velmora_test::memory_reader_c files;
   velmora_test::recording_renderer_c renderer;
 };
@@ -42,44 +47,41 @@
   return text;
 }
 
+void reader_memory_test::ExpectEndsAtCeiling(const char* _path, std::string _bytes)
+{
+  files.AddFile(_path, std::move(_bytes));
+  const size_t held = memory_ceiling_c::GetHeld();
+  std::string error;
+  {
+    const memory_ceiling_c::scope_c ceiling({held + 16 * mib, 0});
+    memory_ceiling_c::ResetPeak();
+    try {
+      std::unique_ptr<null_object_c> object(null_object_c::Load(_path, &renderer, 0));
+    } catch (const memory_ceiling_error_c& _error) {
+      error = _error.what();
+    }
+  }
+  EXPECT_EQ(error.rfind("file \"" + std::string(_path) + "\": the game holds too much memory (", 0), 0u)
+      << _path << ": " << error;
+  // The file and a node or a record past the ceiling at most.
+  EXPECT_LT(memory_ceiling_c::GetPeak(), held + 17 * mib) << _path;
+  files.files.erase(_path);
+}
+
 TEST_F(reader_memory_test, EveryReaderEndsAtTheCeilingAsItBuilds)
 {
   using namespace lwo_bytes;
   std::ostringstream nodes;
   // 11 MB of file, many times that in nodes.
   WriteNodeModel(nodes, 80000);
-  struct case_t {
-    const char* path;
-    std::string bytes;
-  };
-  const case_t cases[] = {
-      {"objects\\nodes.k7s", nodes.str()},
-      // A LightWave scene of a null object a line.
-      {"scenes\\nodes.lws", "LWSC\n3\n\n" + Repeated("AddNullObject n\n", 60000)},
-      // A LightWave object of 2,000,000 one-letter tags, and one of
-      // 4,000,000 faces of no point each: a few MB each on disk.
-      {"objects\\tags.lwo", Form("LWO2", Chunk("TAGS", Repeated(S0("a"), 2000000)))},
-      {"objects\\faces.lwo", Form("LWO2", Points({{0, 0, 0}}) + Chunk("POLS", "FACE" + Repeated(U2(0), 4000000)))},
-  };
-  for (const case_t& entry : cases) {
-    files.AddFile(entry.path, entry.bytes);
-    const size_t held = memory_ceiling_c::GetHeld();
-    std::string error;
-    {
-      const memory_ceiling_c::scope_c ceiling({held + 16 * mib, 0});
-      memory_ceiling_c::ResetPeak();
-      try {
-        std::unique_ptr<null_object_c> object(null_object_c::Load(entry.path, &renderer, 0));
-      } catch (const memory_ceiling_error_c& _error) {
-        error = _error.what();
-      }
-    }
-    EXPECT_EQ(error.rfind("file \"" + std::string(entry.path) + "\": the game holds too much memory (", 0), 0u)
-        << entry.path << ": " << error;
-    // The file and a node or a record past the ceiling at most.
-    EXPECT_LT(memory_ceiling_c::GetPeak(), held + 17 * mib) << entry.path;
-    files.AddFile(entry.path, "");
-  }
+  ExpectEndsAtCeiling("objects\\nodes.k7s", nodes.str());
+  // A LightWave scene of a null object a line.
+  ExpectEndsAtCeiling("scenes\\nodes.lws", "LWSC\n3\n\n" + Repeated("AddNullObject n\n", 60000));
+  // A LightWave object of 2,000,000 one-letter tags, and one of
+  // 4,000,000 faces of no point each: a few MB each on disk.
+  ExpectEndsAtCeiling("objects\\tags.lwo", Form("LWO2", Chunk("TAGS", Repeated(S0("a"), 2000000))));
+  ExpectEndsAtCeiling("objects\\faces.lwo",
+                      Form("LWO2", Points({{0, 0, 0}}) + Chunk("POLS", "FACE" + Repeated(U2(0), 4000000))));
 }
 
 } // namespace
